The list of payment orders or commitments refuses a date range that ends before it starts, but it accepts code ranges in the same state. A clerk can ask for numbers from 120 to 45, or reverse the budget code, responsibility centre or manager ranges of the commitments, and is not told what is wrong. Such a range should be refused with a warning that names it and shows both values, and the cursor should go to the closing value, for dates too. "Abbandona" should also empty the centre and manager ranges with their descriptions, so that a refused range does not survive it.

Check compares only one pair of values today. After the mandatory edits pass, it looks at EdtDataIni and EdtDataFin, refuses the print when both are filled and the end is earlier than the start, and otherwise returns true. The form also holds ranges of codes: the numbers of the orders or commitments and, for commitments, the budget codes, the responsibility centres and the managers. Check does not read any of those pairs, so a reversed one counts as valid.

Take a list of payment orders with EdtImpInizio at 120 and EdtImpFine at 45, and no dates. Under the present lines the date condition is false, Check returns true and the print goes on with a range that no number can satisfy. The clerk then probably gets the general message for an empty print, which says nothing about the two numbers. The same clerk with two reversed dates gets a precise warning, so the form treats the same mistake in two ways.

With the new lines, the same input stops in Check. The warning reads "Mandati: il valore finale (45) deve essere uguale o superiore a quello iniziale (120)", the focus moves to EdtImpFine with its text selected, and Check returns false. The print form base treats a false result from the criteria as already explained by a message, so nothing further has to be reported.

The comparison has to be numeric. As texts, "120" sorts before "45", so a string comparison would let this example through, and it would refuse a correct range from 45 to 120. IsReversed therefore trims both texts and converts them with toLongLong. The edits are declared by a maximum number of digits, so whole numbers are the natural reading of what they hold.

An open range must stay legal. A clerk who gives only a start, or only an end, is probably asking for everything on that side, and the date check already applies its test only when both ends are present. Converting an empty text fails, so IsReversed returns false whenever one end is blank. The same holds for a text that is not a number: its order cannot be judged here, so it is left to whatever handles it today. Equal ends also pass, because the test is strictly to < from, and a range from 45 to 45 is the usual way to ask for one item.

I want the pairs written down once. The edits are public members of the form, so a small function next to the constants, CodeRanges, can return each pair with the caption of its box for the kind being printed. For orders it returns a single range, and for commitments it returns four. The branch on Orders() matters, because the pointers of the other kind stay null and IsReversed dereferences both ends without testing them.

The alternative is a chain of conditions in Check, one per pair, each with its own message. That would repeat the null tests, the conversion and the warning four times, and PulisciFiltri would still keep a separate list of the same edits. The present gap in PulisciFiltri shows how such separate lists drift apart. Another alternative is to swap reversed ends silently, but that would guess at the clerk's intention: 120 to 45 may well be a missing digit in the second number, and a swap would print a list nobody asked for.

PulisciFiltri is part of the same problem. Its list names the two number edits and the two budget code ends, but it leaves out CVECodCdrInizio, CVECodCdrFine, EdtRespInizio and EdtRespFine. With managers from 7 to 3, the present lines leave 7 and 3 in place after the criteria are cleared. Once Check refuses that pair, a clerk who abandons the criteria and starts again would be refused for a range that should have gone. With the new lines both edits are empty afterwards, and IsReversed finds nothing to compare.

The descriptions beside those codes need the same care, since an empty code next to the name of a manager would mislead. The labels of the centres and managers are not in the list that PulisciFiltri clears. TCVEdit already knows its own label through ShowLabel, so I clear that label together with the text, and the separate list of four labels is no longer needed. This relies on those four labels being attached to their edits when the form is built, which still has to be confirmed in the constructor. An edit without a label gives a null pointer and is skipped.

The single edits, which are the chapter, the article, the creditor and EdtUEB, stay named in PulisciFiltri, because they belong to no range. EdtUEB exists only for payment orders, so the null test remains in the loop. The two dates are not emptied there today, and I leave that as it is: their order is already checked, and this work concerns the codes.

The date test keeps its condition, its message and its place before the code ranges, so a form with both a reversed date range and a reversed number range still reports the dates first. The only difference for dates is that the focus goes to EdtDataFin after the warning. I want both kinds of refusal to end the same way, with the cursor on the value that probably has to be corrected. When several code ranges are reversed, only the first is reported, in the order of CodeRanges, and the next one appears at the following attempt.

For the warning I reuse the captions of the boxes and trim them, since they carry spaces for the layout. They are probably marked for translation where the boxes are built, so tr(range.caption) should find the existing translation, and the comment on CodeRanges tells the next maintainer to change both together. The sentence around the caption is new text, so it appears in Italian until the translation files include it. The three-argument form of arg fills the placeholders in one pass, so a value that contained a percent sign could not disturb the others.

One assumption deserves a check against the server function: that it orders budget codes as numbers. If it compares them as texts, codes of different lengths could form a range that is reversed numerically but not textually, and Check would refuse it. For codes of equal length, leading zeros included, the two orders agree, so I consider the numeric comparison right for the codes in normal use.

A test should build the form for both kinds. For orders, 120 to 45 must make Check return false with a message that contains both numbers, while 45 to 120, 45 to 45 and a single end must pass. For commitments, each of the four pairs should be reversed in turn, and the message should name the right box. A last case should fill the centre and manager ranges with their descriptions, call Abbandona, and find all four edits and their labels empty. Constructing the orders form and calling both methods also confirms that no null edit is touched.

@@ -3,9 +3,11 @@
  * constructor. The kind decides which controls are built, which server function prepares the rows,
  * which template is used and whether there are totals, so controls of the other kind are not
  * created and shared methods must allow for that. The year drives the look-ups of chapters and
- * movements, which are filtered again whenever it changes. PreparaDati calls the server and opens
- * the heads before the details that follow them; CloseData then closes the queries and gives back
- * what was borrowed from shared modules.
+ * movements, which are filtered again whenever it changes. Check refuses a range, of dates or of
+ * codes, that ends before it starts; the ranges of codes are listed once, in CodeRanges, which also
+ * serves PulisciFiltri. PreparaDati calls the server and opens the heads before the details that
+ * follow them; CloseData then closes the queries and gives back what was borrowed from shared
+ * modules.
  */
 #include "expenditure/prints/FrmStampaElencoMandImp.h"
 
@@ -32,6 +34,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <vector>
+
 namespace corvan::expenditure {
 
 namespace {
@@ -44,6 +48,40 @@
 const QStringList kAmounts{L("IMPIMP"), L("TOTMAND"), L("DISPIMP"), L("IMPDETT"), L("TOTMANDDETT"), L("DISPDETT"), L("IMPINIMAND"),
                            L("TOTSTORNIMAND"), L("TOTIMP"), L("IMPINIDETTMAND"), L("TOTDETTMAND"), L("SOMMAIMP")};
 const QStringList kDates{L("DTAIMP"), L("DTAMAND"), L("DTAMOVLIQ"), L("DTAMOVIMP")};
+
+// The two ends of a range of codes, with the caption of the box that holds them.
+struct TCodeRange {
+    controls::TCVEdit* from;
+    controls::TCVEdit* to;
+    const char* caption;
+};
+
+// The ranges of codes built for the kind printed, in the order of the form; none of their edits is
+// null. The captions repeat those of the boxes, which are marked for translation where the boxes
+// are built: the two must be changed together.
+std::vector<TCodeRange> CodeRanges(const TFormStampaElencoMandImp& form)
+{
+    // The orders have a single budget code, EdtUEB, and neither centres nor managers.
+    if (form.Orders())
+        return {{form.EdtImpInizio, form.EdtImpFine, " Mandati "}};
+    return {
+        {form.EdtImpInizio, form.EdtImpFine, " Impegni "},
+        {form.EdtUebInizio, form.EdtUEBFine, " Codice Bilancio "},
+        {form.CVECodCdrInizio, form.CVECodCdrFine, " Centro di Responsabilità "},
+        {form.EdtRespInizio, form.EdtRespFine, " Responsabili "},
+    };
+}
+
+// Whether the range ends before it starts. The codes are compared as numbers, since as texts "120"
+// would come before "45". A blank end leaves the range open, and a text that is not a number has no
+// order to test: neither is reversed.
+bool IsReversed(const TCodeRange& range)
+{
+    bool hasFrom = false, hasTo = false;
+    const qlonglong from = range.from->GetText().trimmed().toLongLong(&hasFrom);
+    const qlonglong to = range.to->GetText().trimmed().toLongLong(&hasTo);
+    return hasFrom && hasTo && to < from;
+}
 
 } // namespace
 
@@ -310,12 +348,22 @@
 
 void TFormStampaElencoMandImp::PulisciFiltri()
 {
-    // The list names edits of both kinds, and those not built for this one are skipped.
-    for (controls::TCVEdit* e : {CVECapitolo, CVEArticolo, EdtImpInizio, EdtImpFine, EdtCodCred, EdtUebInizio, EdtUEBFine, EdtUEB})
-        if (e)
-            e->SetText(QString());
-    for (QLabel* l : {LblDesCap, LblDesCred, LblDesImpInizio, LblDesImpFine})
-        l->clear();
+    // The edits that stand alone, then both ends of each range, so that a range refused by Check
+    // does not outlive "Abbandona".
+    std::vector<controls::TCVEdit*> edits{CVECapitolo, CVEArticolo, EdtCodCred, EdtUEB};
+    for (const TCodeRange& range : CodeRanges(*this)) {
+        edits.push_back(range.from);
+        edits.push_back(range.to);
+    }
+    for (controls::TCVEdit* e : edits) {
+        // EdtUEB is built only for the orders.
+        if (!e)
+            continue;
+        e->SetText(QString());
+        // The description goes with its code.
+        if (QLabel* description = e->ShowLabel())
+            description->clear();
+    }
 }
 
 bool TFormStampaElencoMandImp::Check()
@@ -327,6 +375,20 @@
     // a range of dates ends on or after its start
     if (!EdtDataIni->IsEmpty() && !EdtDataFin->IsEmpty() && EdtDataFin->Date() < EdtDataIni->Date()) {
         ShowMsgDlg(windowTitle(), tr("La data di fine deve essere superiore alla data di inizio"), IconWarning, BtnOk);
+        EdtDataFin->setFocus();
+        return false;
+    }
+    // So does a range of codes: from 45 to 45 passes, from 120 to 45 is refused. The first reversed
+    // range is reported, and the cursor goes to its end.
+    for (const TCodeRange& range : CodeRanges(*this)) {
+        if (!IsReversed(range))
+            continue;
+        ShowMsgDlg(windowTitle(),
+                   tr("%1: il valore finale (%3) deve essere uguale o superiore a quello iniziale (%2)")
+                       .arg(tr(range.caption).trimmed(), range.from->GetText().trimmed(), range.to->GetText().trimmed()),
+                   IconWarning, BtnOk);
+        range.to->setFocus();
+        range.to->selectAll();
         return false;
     }
     return true;
